Writing an upload cache file is harder to follow than the job deserves. The functions that do it pass two pointers and two lengths to one another, even for the offsets text, which has just one part. The rule that a file is noted before it is written is repeated at each attempt, and a bare true or false decides whether the uploads folder is made again. Please simplify this path so that each call says what it writes and the rule is stated once. File contents, results, the retry when the folder is gone and both test counters must stay as they are.

The two cache files differ in one respect: the header file may consist of two buffers, the header and the copy records, while the offsets file is always one text. The present code serves both with a fixed shape of four parameters, `first`, `first_length`, `second` and `second_length`. That shape appears in the signatures of `write_once` and `write_whole`, in both calls that `write_whole` makes, and in the two public methods that start the write.

The cost shows at the ends of that chain. `write_offsets` has to pass `nullptr` and 0 for a second part that it never has. `write_header` tests `copy_actions` twice in one argument list, once for the pointer and once for the size. In the middle, `write_once` puts the four parameters back together as two `std::pair` objects so that it can loop over them. The code wants a sequence of byte runs, but its signatures do not say so.

I therefore give the idea a type: `byte_span`, a pointer with its length, and `byte_spans`, an `std::initializer_list` of them. Two small `span_of` overloads build a span from a `byte_buffer` or from a string, so the `reinterpret_cast` that the text needs sits in one place. The loop in `write_once` then runs directly over what it receives, and its body keeps working because the structured binding still yields `data` and `length`.

I considered joining the header and the copy records into one buffer before writing. That would make the signatures simpler still, but it copies bytes only to tidy a parameter list. A `std::vector` of spans would also work, at the price of an allocation for one or two small elements. An initializer list needs neither. Its backing array lives until the end of the full expression that contains the call to `write_whole`, and both attempts happen inside that call, so the retry reads valid spans. The buffers themselves belong to the caller, as they do today.

The second repetition is in `write_whole`. It calls `note_written(path)` before the first `write_once` and again before the second. The comment there gives the reason: a write that fails may still leave part of the file, so the path has to be known to a later removal. This is a rule about every attempt, yet it is kept by whoever calls `write_once`. If I move the note to the start of `write_once`, an attempt cannot be made without it, and the comment can stand beside the code that it explains.

I keep the note on both attempts and do not reduce it to one per file. The path is normally still in `may_exist` at the second attempt, but another thread could have erased it through a removal in between. The insertion into a set is harmless when the path is already there. The order also stays the same: the counter `written` goes up first, then the path is noted, then the file is opened.

The third awkward point is the `again` parameter of `uploads_folder`. The constructor passes false and uses the returned path, while the retry passes true and ignores it. These are two different requests behind one flag. I split them into `uploads_folder()`, which makes the folder when none is known or the working area has changed, and `remake_uploads_folder()`, which makes it unconditionally and returns nothing.

Both rest on a shared `make_uploads_folder(area)` that calls `get_uploads_folder`, records the area, notes the files found there and raises `makes`. It must not take `folder_mutex` itself, because both of its callers already hold it and a `std::mutex` cannot be locked twice by the same thread. I say so in its comment. The two callers read the working area from `get_temp_folder` before they lock, exactly as the present function does, so the time spent under the lock does not grow.

Take a header of 64 bytes without copy records. Today `write_header` passes 64 as `first_length`, a null `second` and 0 as `second_length`; the loop runs twice, and the second round is skipped by the test on `length == 0`. With the spans, the list has one element of length 64 and the loop runs once. The file holds the same 64 bytes. If `copy_actions` points to an empty buffer, the list has two elements and the second has length 0, so the test on zero length is still needed and stays.

Now take an offsets text of 5 bytes whose folder has disappeared since the constructor ran. Today the open fails, `is_directory_utf8` answers false for the parent, `uploads_folder(true)` makes the folder and raises `makes` by 1, and the second attempt writes the 5 bytes. Under the new code the same steps happen through `remake_uploads_folder()`. In both versions `written` rises by 1 and not by 2, because it counts calls to `write_whole` and not attempts. If the folder is still there after a failed first attempt, both versions return false without a retry.

The public methods keep their signatures, so nothing changes for the upload code that calls `write_header` and `write_offsets`. The existing tests compare differences of `files_written()` and `folder_makes()`, and those differences stay the same because each counter is raised under the same conditions. The one new include is `<initializer_list>`, since the file now names that type itself.

A test that pins this down should write a header with absent, empty and non-empty copy records and compare the bytes of the file. Another should delete the uploads folder between construction and `write_offsets`, then expect success, one more folder made and one more file counted. It should finish with `remove()` and check that the file is gone, because that result depends on the path having been noted.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <unordered_set>
@@ -32,17 +33,27 @@
         may_exist.insert(folder + entry->path().filename().u8string());
 }
 
-// The uploads folder of the working area in use; made when that area is new here, or when
-// `again` says a write found it gone.
-std::string uploads_folder(bool again) {
+// Makes the uploads folder of that working area and notes the files it holds. The caller holds
+// folder_mutex.
+void make_uploads_folder(const std::string& area) {
+    folder_made = get_uploads_folder();
+    folder_area = area;
+    note_files_in(folder_made);
+    ++makes;
+}
+
+// For a write that found the uploads folder gone.
+void remake_uploads_folder() {
     const std::string area = genericfilesystem::get_temp_folder();
     std::lock_guard<std::mutex> lock(folder_mutex);
-    if (again || folder_made.empty() || area != folder_area) {
-        folder_made = get_uploads_folder();
-        folder_area = area;
-        note_files_in(folder_made);
-        ++makes;
-    }
+    make_uploads_folder(area);
+}
+
+// The uploads folder of the working area in use; made when that area is new here.
+std::string uploads_folder() {
+    const std::string area = genericfilesystem::get_temp_folder();
+    std::lock_guard<std::mutex> lock(folder_mutex);
+    if (folder_made.empty() || area != folder_area) make_uploads_folder(area);
     return folder_made;
 }
 
@@ -51,12 +62,26 @@
     may_exist.insert(path);
 }
 
-bool write_once(const std::string& path, const std::uint8_t* first, std::size_t first_length,
-                const std::uint8_t* second, std::size_t second_length) {
+// Bytes owned by the caller; a cache file is written from one or more such runs, in order.
+struct byte_span {
+    const std::uint8_t* data;
+    std::size_t length;
+};
+using byte_spans = std::initializer_list<byte_span>;
+
+byte_span span_of(const byte_buffer& bytes) { return {bytes.data(), bytes.size()}; }
+
+byte_span span_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+bool write_once(const std::string& path, byte_spans spans) {
+    // Before the write: one that fails may still leave part of the file.
+    note_written(path);
     win32file file;
     if (!file.open(path, win32file::access_write, win32file::share_none, win32file::create_always)) return false;
     bool written = true;
-    for (const auto& [data, length] : {std::pair{first, first_length}, std::pair{second, second_length}}) {
+    for (const auto& [data, length] : spans) {
         if (length == 0) continue;
         auto count = static_cast<std::uint32_t>(length);
         written = written && file.write(data, &count) && count == length;
@@ -64,17 +89,13 @@
     return file.close() && written;
 }
 
-bool write_whole(const std::string& path, const std::uint8_t* first, std::size_t first_length,
-                 const std::uint8_t* second, std::size_t second_length) {
+bool write_whole(const std::string& path, byte_spans spans) {
     ++written;
-    // Before the write: one that fails may still leave part of the file.
-    note_written(path);
-    if (write_once(path, first, first_length, second, second_length)) return true;
+    if (write_once(path, spans)) return true;
     const std::string folder = genericfilesystem::parent_path_utf8(path);
     if (genericfilesystem::is_directory_utf8(folder)) return false;
-    uploads_folder(true);
-    note_written(path);
-    return write_once(path, first, first_length, second, second_length);
+    remake_uploads_folder();
+    return write_once(path, spans);
 }
 
 void delete_if_present(const std::string& path) {
@@ -94,18 +115,18 @@
 }  // namespace
 
 upload_caches::upload_caches(const std::string& key) {
-    const std::string folder = uploads_folder(false);
+    const std::string folder = uploads_folder();
     header_path = folder + key + "_h";
     offsets_path = folder + key + "_o";
 }
 
 bool upload_caches::write_header(const byte_buffer& header, const byte_buffer* copy_actions) const {
-    return write_whole(header_path, header.data(), header.size(), copy_actions ? copy_actions->data() : nullptr,
-                       copy_actions ? copy_actions->size() : 0);
+    if (!copy_actions) return write_whole(header_path, {span_of(header)});
+    return write_whole(header_path, {span_of(header), span_of(*copy_actions)});
 }
 
 bool upload_caches::write_offsets(const std::string& text) const {
-    return write_whole(offsets_path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), nullptr, 0);
+    return write_whole(offsets_path, {span_of(text)});
 }
 
 void upload_caches::remove() const {
